ReadTextFile hands a UTF-16 text file to its caller as raw bytes. Some Windows editors and spreadsheets save text that way, so a table that looks fine on screen arrives with its byte-order mark in front and a zero byte beside each Latin letter, and no field or line matches what the caller expects. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-8 text without the mark and with CR LF as LF. Files without such a mark should read as they do today, and writing stays as it is.

ReadTextFile opens the file as a CStdioFile in text mode, refuses it when GetLength is above kLargestTextFile, and then gathers whatever file.Read returns into a std::string. That string goes to text.Append unchanged. Nothing on the way looks at the encoding, so the function reports success for a UTF-16 file and gives the caller its storage bytes.

CStdioFile already passes a UTF-8 byte-order mark when it opens a text file to read. That tells me two things: marks put there by editors are expected, and the text the program works with is most likely UTF-8. A UTF-16 mark is the same kind of signal, and turning such a file into UTF-8 gives callers the form they already handle.

A small example shows the fault. A little-endian file with the bytes FF FE 41 00 0D 00 0A 00 holds the letter A and a line end. Under the present lines the caller gets all eight bytes, because the CR and the LF are separated by a zero byte and are not seen as a pair. Under the new lines the mark is taken off, the three units are decoded, and the caller gets two bytes, "A" and LF.

Decoding the string after the present loop would not be enough. Text mode reads CR LF as LF, and it works on single bytes. In a big-endian file the character U+0D0A is stored as 0D 0A, so text mode probably drops its first byte and shifts every unit after it by one. With FE FF 0D 0A as the whole file, that leaves three bytes that cannot be decoded correctly. Read raw and then decoded, the same file gives E0 B4 8A, which is U+0D0A in UTF-8.

So the bytes of a UTF-16 file have to be read as they are stored. I could open the file a second time in binary mode, but the name might hold another file by then, and the length check would have to be repeated. CStdioFile derives from CFile, and the text handling belongs to its override of Read, so the qualified call file.CFile::Read on the same open file should give the stored bytes. One open, one length check and one loop then serve both cases.

The decision has to come before the loop. TakeUtf16Mark reads two raw bytes right after the length check and compares them with FF FE and FE FF. When they match, the position stays behind the mark and the byte order is returned. When they do not match, or the file has fewer than two bytes, it seeks back to the start and returns Utf16Order::None, so the text-mode loop sees the file from where it would have started anyway.

A file that begins with a UTF-8 mark needs care here, because Open has already moved past it. Seeking to zero would bring those three bytes back into the text. TakeUtf16Mark therefore checks GetPosition first and returns None at once when the position is not zero. Such a file has already declared itself as UTF-8, so looking for a second mark would be wrong in any case.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but it could misjudge something that is read correctly today. ReadTextFile is also used for the output of commands, where a silent change of interpretation would be hard to trace. A file without a mark keeps going through file.Read as before.

Utf16ToUtf8 works on the whole string rather than chunk by chunk. The chunk is 9999 bytes, an odd number, so a chunk border falls inside a unit, and it can also separate a surrogate pair or a CR from its LF. A streaming decoder would have to carry all three states from one chunk to the next. The file is bounded and is already gathered into one string, so decoding afterwards is simpler and costs only a second buffer for UTF-16 files.

The line-end rule moves into the decoder for these files, since text mode no longer applies to them. A CR unit directly followed by an LF unit is skipped, and a CR followed by anything else is kept. A surrogate pair becomes one character of four bytes: D83D DE00 gives F0 9F 98 80. The lookup for the next unit returns 0 past the end, which is neither an LF nor a low surrogate, so the last unit needs no special branch.

Damaged input needs a rule. Refusing the file would be possible, but the present function accepts any bytes, and one bad unit in a long table is a poor reason to lose the rest. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The damage then shows in the text, and the result is still valid UTF-8.

The size limit stays a limit on the file. The loop compares the stored bytes with kLargestTextFile exactly as now, and for UTF-16 that count leaves out the two bytes of the mark. The decoded text can be longer than the file, because a unit of two bytes can need three in UTF-8, but it grows by half at most. The limit is 64 MiB, so the result stays near 96 MiB and fits the int that text.Append takes. I keep the refusal message and the point at which it is given.

WriteTextFile does not change. It writes the text it is given, so a caller that reads a UTF-16 file and saves it again leaves a UTF-8 file. I think that is right, because the text in memory carries no trace of its old encoding and ReadTextFile has no channel to report it. It can still surprise someone, so the comment on WriteTextFile should say so. Read failures need nothing new: the extra read and seek sit inside the existing try block, so a CFileException from them ends in the same fail call.

A test should write the same short text in both byte orders and expect identical UTF-8, with CR LF as LF and a lone CR kept. It should cover U+0D0A in big-endian order, a surrogate pair, half a pair, an odd last byte, and a file longer than 9999 bytes. A file of only the mark should succeed and append nothing. Plain text, text with a UTF-8 mark, an empty file and a one-byte file should read as before, and text already held by the caller should stay in front.

@@ -5,7 +5,8 @@
  * or aborts it on any exception. An archived file is one record: its bare name, its 64-bit length,
  * then its bytes. SerializeFileInArchive stores or loads that record, depending on which way the
  * archive runs. Below the top folder, a tree is deleted through directory descriptors rather than
- * through paths built from names.
+ * through paths built from names. A text file that starts with a UTF-16 mark is read into UTF-8;
+ * text is never written as UTF-16.
  */
 #include "FileHelpers.h"
 
@@ -31,6 +32,13 @@
 // Largest block moved at once between a file and an archive, so a large file never needs a buffer
 // of its own size.
 constexpr UINT kArchiveChunk = 1000000;
+
+// The byte order of a UTF-16 text file, told by the mark at its start; None for any other text.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Put into decoded text for what is no character: a surrogate without its partner, or a single
+// byte left over at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct PathParts {
     CString folder;
@@ -51,6 +59,82 @@
     parts.title = dot < 0 ? name : name.Left(dot);
     parts.extension = dot < 0 ? CString() : name.Mid(dot);
     return parts;
+}
+
+// Looks for the mark FF FE or FE FF at the start of a text file just opened. A mark found is
+// passed; without one the file is left where Open left it. CFile::Read is called by name because
+// it gives the bytes as stored, where CStdioFile's own Read handles line ends.
+Utf16Order TakeUtf16Mark(CStdioFile& file)
+{
+    // Open has passed a UTF-8 mark already, so the text is no UTF-16.
+    if (file.GetPosition() != 0)
+        return Utf16Order::None;
+    unsigned char mark[2] = {};
+    if (file.CFile::Read(mark, sizeof mark) == sizeof mark) {
+        if (mark[0] == 0xFF && mark[1] == 0xFE)
+            return Utf16Order::LittleEndian;
+        if (mark[0] == 0xFE && mark[1] == 0xFF)
+            return Utf16Order::BigEndian;
+    }
+    file.Seek(0, CFile::begin);
+    return Utf16Order::None;
+}
+
+// Appends one character as one to four bytes: U+0041 gives 41, U+20AC gives E2 82 AC.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the file after its mark. CR LF becomes LF here, as text mode does for other files.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order)
+{
+    const size_t units = bytes.size() / 2;
+    // Where the high byte stands within its unit; the low byte has the other place.
+    const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto byteAt = [&bytes](size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    // Past the end this gives 0, which is neither an LF nor a low surrogate.
+    const auto unitAt = [&](size_t index) -> char32_t {
+        if (index >= units)
+            return 0;
+        return (byteAt(2 * index + high) << 8) | byteAt(2 * index + 1 - high);
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        const char32_t next = unitAt(i + 1);
+        if (code == U'\r' && next == U'\n')
+            continue;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A pair is one character: D83D DE00 is U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 void CopyArchiveToFile(CArchive& ar, CFile& file, ULONGLONG length)
@@ -150,7 +234,9 @@
     return SplitPath(path).extension;
 }
 
-// The text is appended to whatever `text` already holds; it is not cleared first.
+// The text is appended to whatever `text` already holds; it is not cleared first. A file that
+// starts with a UTF-16 mark is appended as UTF-8 without the mark; any other file is taken to be
+// in the program's own encoding.
 int ReadTextFile(const char* path, CString& text, CString* whyNot)
 {
     const auto fail = [whyNot](const CString& reason) {
@@ -168,14 +254,25 @@
         // of it.
         if (file.GetLength() > kLargestTextFile)
             return fail(tooLarge);
+        const Utf16Order order = TakeUtf16Mark(file);
+        // Text mode looks for CR LF byte by byte and would take the bytes 0D 0A of one UTF-16
+        // character for a line end, so UTF-16 is read as stored and decoded afterwards.
+        const auto readPart = [&file, order](void* buffer, UINT count) {
+            return order == Utf16Order::None ? file.Read(buffer, count)
+                                             : file.CFile::Read(buffer, count);
+        };
         // Bounded as read too: the file may grow meanwhile.
         std::string read;
         char chunk[9999];
-        for (UINT got; (got = file.Read(chunk, sizeof chunk)) > 0;) {
+        for (UINT got; (got = readPart(chunk, sizeof chunk)) > 0;) {
             read.append(chunk, got);
             if (read.size() > kLargestTextFile)
                 return fail(tooLarge);
         }
+        // The bound is on the file's bytes; as UTF-8 they can grow by half at most, two bytes
+        // becoming three.
+        if (order != Utf16Order::None)
+            read = Utf16ToUtf8(read, order);
         text.Append(read.data(), static_cast<int>(read.size()));
         return 1;
     } catch (const CFileException& e) {
@@ -213,7 +310,9 @@
 
 }  // namespace
 
-// CStdioFile in text mode writes each LF of `text` as CR LF.
+// CStdioFile in text mode writes each LF of `text` as CR LF. No mark is put in front and nothing
+// is encoded again, so a UTF-16 file that was read by ReadTextFile and is written back becomes
+// UTF-8.
 int WriteTextFile(const char* path, const CString& text, CString* whyNot)
 {
     CStdioFile file;
